The tests that a tapped app has left the default output also pass when the recorder hears nothing, because an empty recording measures as silence. A broken recorder would therefore look like a working tap. Silence should count only when the output was really recorded. The PulseAudio client test should also check the output while the client is tapped and after its tap stops. Three awkward cases need cover as well: one of two taps on the same app stops, one of two tapped apps quits, and a start fails because its sink is refused.

The tests make two kinds of claim about the default output: that a tone is heard on it, and that a tone is gone from it. The second kind is written as `sinkTone(440) < kAbsent`, or with 700 for the stream opened later. I trust that form less, because a low level can mean two things: the sink plays without the tone, or the recorder delivered no samples at all.

The cause is in how the level is computed. `sinkTone` makes a `MonitorRecording`, sleeps, and passes whatever was recorded to `medianToneAmplitude`, which ends up returning 0 for an empty span. The recorder's constructor gives up waiting after a bounded time, so an empty recording is a possible result and raises no error.

Take an empty recording as an example. Under the present lines the level is 0, `0 < kAbsent` holds, and `eventually` stops at once with success. Under the new lines `outputLacks` first asks for `48000u / 4`, which is 12000 samples. With 0 samples it returns false, and `eventually` polls again until a real recording arrives or the timeout fails the test.

A recording that did work gives the same answer as before. Suppose about 21600 samples arrive and the app still plays at amplitude 0.5: the median level is near 0.5, so both forms say that the app is still heard. If those 21600 samples hold silence, both forms accept it. Only the case without evidence changes.

I choose 12000 because it is half of the 500 ms that the helper waits. The full 24000 would be too strict, since `finish` drops the first 50 ms of the recording and the recorder's buffering may cost some more. A mere check for a non-empty recording would accept a handful of samples, and a median over so little says hardly anything about the output.

I could instead make `sinkTone` return an optional or throw on an empty recording. However, it lives in a shared support header that other tests probably use, and the presence checks do not need it: a level of 0 already fails `> kPresent`. So the rule belongs in a fixture helper, and only the absence checks move to it.

The hand-over test already treats evidence properly. It asserts `samples.size()` before it looks for a leak, then scans 20 ms windows every 10 ms. I want the same scan for the two-tap case, so I move the loop into `loudestTone` with the window, the step and the limit of 0.05 unchanged. The size assertion stays in front of it, because the scan also gives 0 for an empty recording.

The paplay test checks what the tap delivers and that nothing is reported as unmovable, but it does not look at the output before or after `tap->stop()`. A client that comes through the PulseAudio front end could be captured and still play aloud without a failure there. I therefore check that 660 Hz is missing from the output while tapped, and that it returns once the tap is stopped and destroyed. This happens before the stubborn app starts, so that app's 1000 Hz tone plays no part.

The first new case is two taps on one app. `StreamMover` counts the taps that want a stream and gives it back only when none has wanted it for the 100 ms grace. A mistake in that count would show when the first of two taps stops. The test records 200 ms before that stop and 800 ms after it, which goes well past the grace, and then scans for the loudest window. Using `outputLacks` alone would be too weak here, since a median hides a brief leak and `eventually` would retry past it.

Both taps deliver into the same `captured_` buffer, so their blocks mix while both run. For that reason I read `captured` only after the first tap has been stopped and destroyed, when just the second one delivers. The app must still be captured at that point, and it must return to the output when the second tap ends.

The second new case is a tap over two apps, one of which quits. The test first waits until both 440 and 1000 Hz are captured, then ends the 440 Hz player. Afterwards it requires in a single capture that 440 Hz is gone and 1000 Hz is present. Joining the two conditions matters for the same reason as on the output: an empty capture would satisfy the first one, but it cannot satisfy the second. The lookup should also stop finding the app that left, while the remaining app stays off the output until the tap stops.

The third new case is a start whose sink is refused. The capture contract says that `start` calls its callback exactly once, and that `stop` is safe twice and after a failed start. The test returns an error from the callback, expects a failed result with one call, and then stops twice. I do not compare the returned error with the one handed in. It is probably passed through unchanged, but that still has to be checked, and the case does not depend on it.

After the refused start the app has to be audible again, and a fresh tap of the same objects has to capture it and silence it. That second half is what makes the case worthwhile, because state left behind by the failure would probably show up there rather than in the first result. I do not try to start the refused tap again, since the contract promises nothing about that.

Each new test uses its own identity prefix, so a client from an earlier test that is slow to disappear cannot be counted by its lookup. The waits stay short against the 30 s tone files, and absence is polled with `eventually` except where a leak in between is exactly what the test looks for. Nothing in the program has to change: the tests only ask for behaviour that its interfaces already describe.

@@ -75,6 +75,24 @@
     // Keeps only the target.node and target.object entries, sorted, so two readings are equal when
     // the routing is unchanged.
     return runCommand("pw-metadata -n default " + node + " 2>/dev/null | grep -E \"key:'target\\.(node|object)'\" | sort");
+  }
+
+  // Whether the default sink was heard without this tone. A recording that got next to nothing does
+  // not count: its level is 0 whatever the sink plays.
+  static bool outputLacks(double frequency) {
+    MonitorRecording recording(kDefaultSink);
+    std::this_thread::sleep_for(500ms);
+    const auto samples = recording.finish();
+    // A quarter of a second at 48 kHz, half of what was waited for.
+    return samples.size() >= 48000u / 4 && medianToneAmplitude(samples, frequency) < kAbsent;
+  }
+  // The tone's highest level over 20 ms windows (960 samples) every 10 ms, so a short leak is not
+  // averaged away over the whole recording. 0 for an empty one: check the size first.
+  static double loudestTone(std::span<const float> samples, double frequency) {
+    double loudest = 0;
+    for (std::size_t i = 0; i + 960 <= samples.size(); i += 480)
+      loudest = std::max(loudest, toneAmplitude(samples.subspan(i, 960), frequency));
+    return loudest;
   }
 
   // Starts a tap into the test's sink, which keeps the left channel (a lock is fine here).
@@ -137,7 +155,7 @@
 
   auto first = capture.makeTap(objects, false);
   ASSERT_TRUE(started(*first));
-  ASSERT_TRUE(eventually([&] { return sinkTone(440) < kAbsent; })) << "the tapped app is still heard";
+  ASSERT_TRUE(eventually([&] { return outputLacks(440); })) << "the tapped app is still heard";
 
   // A tap of the same app taking over leaves nothing of it on the output meanwhile.
   MonitorRecording recording(kDefaultSink);
@@ -150,12 +168,7 @@
   std::this_thread::sleep_for(700ms);
   auto samples = recording.finish();
   ASSERT_GT(samples.size(), 48000u / 2);
-  double loudest = 0;
-  // 20 ms windows (960 samples) every 10 ms, so a short leak during the switch is not averaged
-  // away over the whole recording.
-  for (std::size_t i = 0; i + 960 <= samples.size(); i += 480)
-    loudest = std::max(loudest, toneAmplitude(std::span(samples).subspan(i, 960), 440));
-  EXPECT_LT(loudest, 0.05) << "the app leaked onto the output while the tap was replaced";
+  EXPECT_LT(loudestTone(samples, 440), 0.05) << "the app leaked onto the output while the tap was replaced";
   EXPECT_GT(toneAmplitude(captured(0.3), 440), kPresent);
 
   second->stop();
@@ -180,7 +193,7 @@
     auto heard = captured(0.3);
     return toneAmplitude(heard, 500) > 0.2 && toneAmplitude(heard, 700) > 0.2;
   }));
-  EXPECT_TRUE(eventually([&] { return sinkTone(700) < kAbsent; })) << "the new stream is still heard";
+  EXPECT_TRUE(eventually([&] { return outputLacks(700); })) << "the new stream is still heard";
 
   // Quitting gives both streams back at once, without the grace a stop leaves, and then takes the sink away.
   tap->stop();
@@ -201,7 +214,10 @@
   ASSERT_TRUE(started(*tap));
   EXPECT_TRUE(eventually([&] { return toneAmplitude(captured(0.3), 660) > kPresent; }));
   EXPECT_TRUE(tap->unmovableApplications().empty());
-  tap->stop();
+  EXPECT_TRUE(eventually([&] { return outputLacks(660); })) << "the tapped pulse client is still heard";
+  tap->stop();
+  tap.reset();
+  EXPECT_TRUE(eventually([&] { return sinkTone(660) > kPresent; })) << "the pulse client did not come back after stop";
 
   // node.dont-reconnect = true makes the stream refuse to move; the tap still starts and reports
   // it by application.name.
@@ -221,7 +237,7 @@
   // cannot be caught, so it undoes nothing itself.
   ChildProcess tapper({CAPTURE_CHILD, "org.brontide.test.killed"}, true);
   ASSERT_EQ(tapper.readLine(), "started");
-  ASSERT_TRUE(eventually([&] { return sinkTone(440) < kAbsent; }));
+  ASSERT_TRUE(eventually([&] { return outputLacks(440); })) << "the helper's tap left the app on the output";
   const auto killed = std::chrono::steady_clock::now();
   tapper.stop(SIGKILL);
   EXPECT_TRUE(eventually([&] { return sinkTone(440) > kPresent; })) << "the app stayed silent after a kill -9";
@@ -232,10 +248,89 @@
   auto tap = capture.makeTap(waitForObjects("org.brontide.test.killed"), false);
   ASSERT_TRUE(started(*tap));
   EXPECT_TRUE(eventually([&] { return toneAmplitude(captured(0.3), 440) > kPresent; }));
-  EXPECT_TRUE(eventually([&] { return sinkTone(440) < kAbsent; }));
+  EXPECT_TRUE(eventually([&] { return outputLacks(440); })) << "the new tap left the app on the output";
   tap->stop();
   tap.reset();
   EXPECT_TRUE(eventually([&] { return sinkTone(440) > kPresent; })) << "the app did not come back after stop";
+}
+
+TEST_F(PipeWireCaptureTest, Tap_StoppingOneOfTwoLeavesTheAppToTheOther) {
+  auto a = play("org.brontide.test.shared", 440);
+  auto objects = waitForObjects("org.brontide.test.shared");
+  ASSERT_EQ(objects.size(), 1u) << describeClients();
+  auto first = capture.makeTap(objects, false);
+  auto second = capture.makeTap(objects, false);
+  ASSERT_TRUE(started(*first));
+  ASSERT_TRUE(started(*second));
+  ASSERT_TRUE(eventually([&] { return outputLacks(440); })) << "the tapped app is still heard";
+
+  // Recorded well past the grace after which an unwanted stream goes back.
+  MonitorRecording recording(kDefaultSink);
+  std::this_thread::sleep_for(200ms);
+  first->stop();
+  first.reset();
+  std::this_thread::sleep_for(800ms);
+  const auto samples = recording.finish();
+  ASSERT_GT(samples.size(), 48000u / 2);
+  EXPECT_LT(loudestTone(samples, 440), 0.05) << "the app came back while a tap still held it";
+  // Only the second tap delivers now: both share the test's buffer.
+  EXPECT_TRUE(eventually([&] { return toneAmplitude(captured(0.3), 440) > kPresent; }));
+
+  second->stop();
+  second.reset();
+  EXPECT_TRUE(eventually([&] { return sinkTone(440) > kPresent; })) << "the app did not come back after the last stop";
+}
+
+TEST_F(PipeWireCaptureTest, Tap_KeepsTheOtherAppWhenOneQuits) {
+  auto leaving = play("org.brontide.test.pair.leaving", 440);
+  auto staying = play("org.brontide.test.pair.staying", 1000);
+  auto objects = waitForObjects("org.brontide.test.pair", 2);
+  ASSERT_EQ(objects.size(), 2u) << describeClients();
+  auto tap = capture.makeTap(objects, false);
+  ASSERT_TRUE(started(*tap));
+  ASSERT_TRUE(eventually([&] {
+    auto heard = captured(0.3);
+    return toneAmplitude(heard, 440) > kPresent && toneAmplitude(heard, 1000) > kPresent;
+  }));
+
+  leaving->stop(SIGTERM);
+  EXPECT_TRUE(eventually([&] { return capture.audioProcessObjects("org.brontide.test.pair.leaving").empty(); }));
+  // Both in one capture: the tone that stays proves that the tap still delivers.
+  EXPECT_TRUE(eventually([&] {
+    auto heard = captured(0.3);
+    return toneAmplitude(heard, 440) < kAbsent && toneAmplitude(heard, 1000) > kPresent;
+  }));
+  EXPECT_TRUE(eventually([&] { return outputLacks(1000); })) << "the app that stayed is heard on the output";
+
+  tap->stop();
+  tap.reset();
+  EXPECT_TRUE(eventually([&] { return sinkTone(1000) > kPresent; })) << "the app that stayed did not come back";
+}
+
+TEST_F(PipeWireCaptureTest, Tap_RefusedSinkFailsTheStartAndGivesTheAppBack) {
+  auto a = play("org.brontide.test.nosink", 440);
+  auto objects = waitForObjects("org.brontide.test.nosink");
+  ASSERT_EQ(objects.size(), 1u) << describeClients();
+  auto failed = capture.makeTap(objects, false);
+  int asked = 0;
+  const auto result = failed->start([&](const AudioStreamBasicDescription&) -> std::expected<TapSink, Error> {
+    ++asked;
+    return std::unexpected(Error{ErrorCode::EncoderNotCreated, "refused by the test"});
+  });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(asked, 1);
+  // Stopping is safe after a failed start, and twice.
+  failed->stop();
+  failed->stop();
+  failed.reset();
+  EXPECT_TRUE(eventually([&] { return sinkTone(440) > kPresent; })) << "the failed start kept the app";
+
+  // Nothing of the failure stands in the way of the next tap.
+  auto tap = capture.makeTap(objects, false);
+  ASSERT_TRUE(started(*tap));
+  EXPECT_TRUE(eventually([&] { return toneAmplitude(captured(0.3), 440) > kPresent; }));
+  EXPECT_TRUE(eventually([&] { return outputLacks(440); })) << "the tapped app is still heard";
+  tap->stop();
 }
 
 TEST_F(PipeWireCaptureTest, AudioSystem_ReconnectsAfterTheSoundServerRestarts) {
